The expected rows in the hand-made-universe test of the lists JSON repeat themselves. Ports 12 and 13 are each described twice, their unknown stock is spliced in by string concatenation that breaks up the JSON, and the dead ends, tunnels and one-way warps restate the same empty or default members. This buries the values that matter in each row, and a change to a shared member has to be made in several places. State each shared member and each port once, so that a row shows mainly what is particular to it. The checks must stay exactly as strict as they are, still comparing whole rows.

The test with the hand-made universe compares whole JSON rows with expected values written as text. That is the right kind of check, because a missing or extra member fails it. The trouble is how the expected text is assembled. Several rows carry the same members again and again, and two of them are not even written as one piece of JSON.

The worst case is the stock of a port. The constant `noStock` holds a fragment with `fuelOre`, `organics` and `equipment` set to null. It is not valid JSON by itself, so each use closes a raw string, adds `noStock` and opens another string for the closing brace. This happens twice in the expected row of dead end 14 and twice in the first port pair. A reader has to match braces across C++ string boundaries to see where one port ends and the next begins.

Those same two rows also describe the same two ports. Sector 12 is class 3, `SBB` and confirmed, while sector 13 is class 6, `BSS` and not confirmed. Both descriptions appear once under the dead end and once under the pair, the second time with a `sells` member. If the fixture gave port 13 another class, I would have to correct `class` and `label` in both rows, although they state one fact.

The chains repeat themselves in a milder way. Dead ends 14 and 51, the tunnel between 3 and 4, and the one-way tunnel from 61 to 1 all spell out `unexplored`, `fighters` and `ports`, and most of those arrays are empty. The two one-way warps both give `toExplored` as true, `toBubbles` as empty and `backDoorOf` as null. What distinguishes the rows is hard to pick out among these members.

I want one small helper, `withMembers`, that takes a JSON object and the text of a row's own members and returns the two combined. It parses the text and calls `update` on the object, which adds new keys and overwrites existing ones. The overwriting matters, because a row must be able to differ from the usual value of a shared member without needing a separate form.

On top of it I put three thin helpers, one for each kind of row. `portWith` supplies the three null stock members, `chainWith` supplies the three empty arrays that dead ends and tunnels have in common, and `warpWith` supplies the three members that both one-way warps share. Each takes JSON text, so the key names stay next to their values. Functions with positional arguments would be shorter, but a call with three bare integers for `from`, `to` and `terraWarps` would be easy to get wrong and hard to read.

I also consider keeping string concatenation and only adding more fragments like `noStock`. That would remove some repetition, but it would spread the split braces and dangling commas to more rows. Combining parsed objects means that every piece of text in the test is a complete JSON object, and a mistake in it is a parse error at that piece. Another option is to check only the distinguishing members of each row. I reject it, because it would stop noticing a shared member that is missing or wrong.

Dead end 51 shows why overwriting is needed. At present its expected text lists `"unexplored": [51]` with `fighters` and `ports` empty. With `chainWith`, the base has `unexplored` as an empty array, and the row's own text gives `[51]`, which replaces it. The resulting object has the same nine members and values as now, including `allTwoWay` as null, so the comment above it about a link that is not known still describes the check.

Port 13 is the other example worth following. Today the dead-end row yields an object with `sector` 13, `class` 6, `label` `BSS`, `confirmed` false and three null stock members, and the port-pair row yields the same object plus `sells` with `Organics` and `Equipment`. In the new form `port13` is the first object, and the pair uses `withMembers(port13, ...)` to add `sells`. Since `withMembers` takes its first argument by value, adding `sells` for the pair cannot change `port13` itself.

Array order needs care, because JSON arrays compare in order. The ports of dead end 14 run outward from the dead end, so 13 comes before 12, while the pair puts the lower number first, so 12 comes before 13. I build both arrays explicitly with `json::array`, in those orders. The explicit call also rules out any doubt about whether a braced list means an array or an object, and it keeps the tunnel and the one-way tunnel as arrays of exactly one row.

The order of keys inside an object is a different matter. Combining objects may insert keys in another sequence than the text has, but equality of parsed objects does not depend on that. These expectations never checked key order in the first place, since they already compare parsed values, so nothing is lost here.

The risk of shared defaults is that they hide something a reader should see. I limit that by keeping the defaults to the unremarkable state and by giving each helper a comment that names it: a port with unknown stock, a chain that is fully explored and has no fighters or ports, and a warp to an explored sector that no bubble holds. `fromBubbles` stays in each warp's own text, because it is empty for the warp from 30 and `[2]` for the warp from 64. `confirmed` and `passable` likewise stay with the one-way tunnel.

No new test case is needed, since the rewritten expectations are themselves the checks. What they have to pin down is unchanged: the full rows for dead ends 14 and 51, the complete arrays of tunnels, one-way tunnels and one-way warps, and the full first port pair. Because each comparison is still against a complete object or array, a member that the writer drops, adds or changes in those rows makes the test fail as it does today.

@@ -47,6 +47,32 @@
   return asRead([&](JsonWriter& w) { writeScoutJson(w, lists); });
 }
 
+// An expected row: the members `common` to its kind and the row's own, given as the text of a JSON
+// object. A key in both takes the row's own value.
+json withMembers(json common, const char* own) {
+  common.update(json::parse(own));
+  return common;
+}
+
+// A port whose stock is not known.
+json portWith(const char* own) {
+  const json stock = json::parse(R"({"fuelOre": null, "organics": null, "equipment": null})");
+  return withMembers(stock, own);
+}
+
+// A dead end or tunnel whose sectors are all explored and hold no fighters and no ports, unless
+// the row's own members say otherwise.
+json chainWith(const char* own) {
+  const json bare = json::parse(R"({"unexplored": [], "fighters": [], "ports": []})");
+  return withMembers(bare, own);
+}
+
+// A one-way warp to an explored sector that no bubble holds, so it is no back door.
+json warpWith(const char* own) {
+  const json plain = json::parse(R"({"toExplored": true, "toBubbles": [], "backDoorOf": null})");
+  return withMembers(plain, own);
+}
+
 TEST(ListsJson, HandMadeUniverseWithBubbles) {
   const Universe u = handMadeUniverse();
   const std::vector<Bubble> bubbles = handMadeBubbles();
@@ -55,47 +81,39 @@
   EXPECT_EQ(j["order"], "sector");
   EXPECT_EQ(j["bubblesKnown"], true);
   ASSERT_EQ(j["deadEnds"].size(), 5U);
-  const char* const noStock = R"("fuelOre": null, "organics": null, "equipment": null)";
+  const json port12 = portWith(R"({"sector": 12, "class": 3, "label": "SBB", "confirmed": true})");
+  const json port13 = portWith(R"({"sector": 13, "class": 6, "label": "BSS", "confirmed": false})");
   // Sector 14 is 6 warps from Terra: 1, 2, 10, 11, 12, 13, 14. The ports follow the corridor
   // outward from the dead end, so 13 comes before 12.
-  EXPECT_EQ(j["deadEnds"][0], json::parse(std::string(R"({"sector": 14, "terraWarps": 6,
-      "length": 5, "mouth": 2, "allTwoWay": true, "corridor": [14, 13, 12, 11, 10],
-      "unexplored": [], "fighters": [], "ports": [
-      {"sector": 13, "class": 6, "label": "BSS", "confirmed": false, )") +
-                                          noStock + R"(},
-      {"sector": 12, "class": 3, "label": "SBB", "confirmed": true, )" +
-                                          noStock + "}]}"));
+  json deadEnd14 = chainWith(R"({"sector": 14, "terraWarps": 6, "length": 5, "mouth": 2,
+      "allTwoWay": true, "corridor": [14, 13, 12, 11, 10]})");
+  deadEnd14["ports"] = json::array({port13, port12});
+  EXPECT_EQ(j["deadEnds"][0], deadEnd14);
   EXPECT_EQ(j["deadEnds"][1]["allTwoWay"], false);
   // Null, unlike the false of dead end 32, means not known: 51 has no warps on record, so 50 > 51
   // can't be called one-way.
-  EXPECT_EQ(j["deadEnds"][2], json::parse(R"({"sector": 51, "terraWarps": 3, "length": 2,
-      "mouth": 6, "allTwoWay": null, "corridor": [51, 50], "unexplored": [51],
-      "fighters": [], "ports": []})"));
+  EXPECT_EQ(j["deadEnds"][2], chainWith(R"({"sector": 51, "terraWarps": 3, "length": 2,
+      "mouth": 6, "allTwoWay": null, "corridor": [51, 50], "unexplored": [51]})"));
   // Sector 80: its corridor ends at dead end 83, not at a hub, and no course from Terra leads
   // there.
   EXPECT_EQ(j["deadEnds"][3]["mouth"], nullptr);
   EXPECT_EQ(j["deadEnds"][3]["terraWarps"], nullptr);
-  EXPECT_EQ(j["tunnels"], json::parse(R"([{"mouths": [3, 4], "terraWarps": 2, "length": 3,
-      "sectors": [20, 21, 22], "unexplored": [], "fighters": [], "ports": []}])"));
+  EXPECT_EQ(j["tunnels"], json::array({chainWith(R"({"mouths": [3, 4], "terraWarps": 2,
+      "length": 3, "sectors": [20, 21, 22]})")}));
   EXPECT_EQ(j["unconfirmedTunnels"], json::array());
-  EXPECT_EQ(j["oneWayTunnels"], json::parse(R"([{"mouths": [61, 1], "terraWarps": 4,
-      "length": 2, "sectors": [63, 64], "unexplored": [], "fighters": [], "ports": [],
-      "confirmed": true, "passable": true}])"));
+  EXPECT_EQ(j["oneWayTunnels"], json::array({chainWith(R"({"mouths": [61, 1], "terraWarps": 4,
+      "length": 2, "sectors": [63, 64], "confirmed": true, "passable": true})")}));
   // 50 > 51 is absent because the warps of 51 are unknown.
-  EXPECT_EQ(j["oneWayWarps"], json::parse(R"([
-      {"from": 30, "to": 31, "terraWarps": 2, "toExplored": true, "fromBubbles": [],
-       "toBubbles": [], "backDoorOf": null},
-      {"from": 64, "to": 1, "terraWarps": 5, "toExplored": true, "fromBubbles": [2],
-       "toBubbles": [], "backDoorOf": null}])"));
+  const json warp30 = warpWith(R"({"from": 30, "to": 31, "terraWarps": 2, "fromBubbles": []})");
+  const json warp64 = warpWith(R"({"from": 64, "to": 1, "terraWarps": 5, "fromBubbles": [2]})");
+  EXPECT_EQ(j["oneWayWarps"], json::array({warp30, warp64}));
   // One unconfirmed port, 13, makes the whole pair unconfirmed.
-  EXPECT_EQ(j["portPairs"][0], json::parse(std::string(R"({"ports": [
-      {"sector": 12, "class": 3, "label": "SBB", "confirmed": true, "sells": ["Fuel Ore"], )") +
-                                           noStock + R"(},
-      {"sector": 13, "class": 6, "label": "BSS", "confirmed": false,
-       "sells": ["Organics", "Equipment"], )" +
-                                           noStock + R"(}],
-      "terraWarps": 4, "confirmed": false, "kind": "Fuel Ore & Equipment",
-      "lowestPercent": null, "bubble": 1})"));
+  json firstPair = json::parse(R"({"terraWarps": 4, "confirmed": false,
+      "kind": "Fuel Ore & Equipment", "lowestPercent": null, "bubble": 1})");
+  firstPair["ports"] =
+      json::array({withMembers(port12, R"({"sells": ["Fuel Ore"]})"),
+                   withMembers(port13, R"({"sells": ["Organics", "Equipment"]})")});
+  EXPECT_EQ(j["portPairs"][0], firstPair);
   EXPECT_EQ(j["portPairs"][1]["bubble"], nullptr);
   EXPECT_EQ(j["portPairs"].size(), 2U);
 }
